The test for copying bytes between open files uses a source made of one repeated letter. A copy that repeated, swapped or misplaced a stretch of the source would still pass. The copy is also documented to go on from the current position of both files and to report failure when the source runs out, and the tests should pin that down. Please make the copied content reveal where each stretch came from. Cover consecutive copies that start partway into the source, and a source that is too short, for a plain target and for one open for appending.

The append test builds its source as 3 MiB plus 5 bytes of the letter 'k' and compares the target with "start:" followed by that string. This proves that the right number of bytes arrives after the right prefix, but says nothing about which bytes they are. A copy done in pieces can go wrong by reading a piece twice or writing pieces in the wrong order, and every such mistake yields the same run of 'k'.

The LetGoOfWrittenBytes test already has suitable content: it fills its 9 MiB string with `i * 7 % 251`. That sequence repeats every 251 bytes, and 251 is prime, so no power-of-two piece size is a multiple of the period. Byte 0 is 0 and the byte at offset 1 MiB is 39. If the piece starting at 1 MiB were replaced by a second copy of the first piece, the comparison would fail at once, whereas with the present source both bytes are 'k' and it succeeds.

I therefore move that loop into a helper, `PatternBytes`, in the anonymous namespace, and let both existing tests call it. Writing the loop again in the copy tests would also work, but then the formula and the reason for 251 would stand in several places. The LetGoOfWrittenBytes test keeps exactly the same content, since the length and formula are unchanged; its string merely becomes const. The helper uses `std::size_t`, and the file already uses `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly.

The second need is the contract of `CopyBytesWithWriteBack`. Its header says that it copies from the source's current position to the target's, both advancing, and that it returns false when the source ends first. The append test opens a fresh source and asks for all of its bytes in one call. An implementation that always started at offset 0 of the source, or left the source position behind, would satisfy it.

The copy has two routes: inside the kernel with copy_file_range, and through a buffer when the kernel refuses, which is what happens for a target open for appending. Position handling is probably separate code in each, so one route can be right while the other is wrong. I run the new cases in a loop over an extra open flag, 0 or `O_APPEND`, with a `SCOPED_TRACE` that names the kind of target in a failure. I prefer this to separate tests per flag, because the expected result is identical for both targets.

For the positions, the source is 3 MiB of pattern and is moved to offset 3, and the target holds "start:" and is moved to its end, offset 6. The first call copies 1 MiB plus 1 byte and the second copies 1 MiB. The second call must then begin at source offset 1048580, where the pattern byte is 67, and not at offset 0, where it is 0. Afterwards the source position must be 2097156, and the target must hold the prefix plus the 2097153 bytes that begin at offset 3.

The uneven first count matters, because it makes the second call start off any round boundary. The source also continues beyond the last byte requested. A buffered copy that read a full buffer instead of the count asked for would leave the source position too far along, or put extra bytes into the target, and the checks on the position and the content would catch either. The plain target has to be moved to its end explicitly, because its writes would otherwise begin at offset 0 and overwrite the prefix. For the appending target that move makes no difference to where the bytes land.

For the short source, I write 1 MiB and ask for one byte more, and expect false with both kinds of target. One missing byte is the tightest case: nearly everything can be copied, and the result must still be a failure. I do not check what the target holds afterwards, because the header promises only the return value, and the two routes may well leave different amounts behind.

The content check in the position test uses `EXPECT_TRUE` on a comparison, so that a mismatch does not print megabytes of unreadable bytes. The target is rewritten on each round and the descriptors live inside the loop body, so the second kind of target starts from the same state as the first. All of these expectations follow from the documented contract, so the program itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -13,6 +15,16 @@
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 
+// Bytes that tell where they stand: the pattern repeats every 251 bytes, a prime, so a piece of
+// a round size that is repeated, swapped or misplaced does not look like the right one.
+std::string PatternBytes(std::size_t count) {
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i * 7 % 251);
+    }
+    return bytes;
+}
+
 // The bytes let go of run between 2 MiB boundaries, so the next call starts where this one
 // stopped and nothing is let go twice or skipped; the file's bytes stay as they were written.
 TEST(LetGoOfWrittenBytes, TakesWholeLargePagesAndKeepsTheBytes) {
@@ -20,10 +32,7 @@
     const std::string path = (folder.path() / "rows").string();
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
-    std::string bytes(9 * kMiB, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<char>(i * 7 % 251);
-    }
+    const std::string bytes = PatternBytes(9 * kMiB);
     ASSERT_TRUE(WriteBytes(fd, bytes));
 
     struct Case {
@@ -59,7 +68,7 @@
 // buffer instead, all of them, after what the file held.
 TEST(CopyBytesWithWriteBack, CopiesIntoAFileOpenForAppending) {
     const test::TempFolder folder;
-    const std::string bytes(3 * kMiB + 5, 'k');
+    const std::string bytes = PatternBytes(3 * kMiB + 5);
     test::WriteFile(folder / "source", bytes);
     test::WriteFile(folder / "target", "start:");
     const FileDescriptor source(::open((folder / "source").c_str(), O_RDONLY | O_CLOEXEC));
@@ -70,5 +79,44 @@
     EXPECT_EQ(test::FileBytes(folder / "target"), "start:" + bytes);
 }
 
+// Both files advance by what was copied, so a second call goes on where the first stopped,
+// whether the kernel copies or the bytes go through a buffer.
+TEST(CopyBytesWithWriteBack, GoesOnFromTheCurrentPositions) {
+    const test::TempFolder folder;
+    const std::string bytes = PatternBytes(3 * kMiB);
+    test::WriteFile(folder / "source", bytes);
+    for (const int extraFlag : {0, O_APPEND}) {
+        SCOPED_TRACE(extraFlag == 0 ? "plain target" : "target open for appending");
+        test::WriteFile(folder / "target", "start:");
+        const FileDescriptor source(::open((folder / "source").c_str(), O_RDONLY | O_CLOEXEC));
+        const FileDescriptor target(
+            ::open((folder / "target").c_str(), O_WRONLY | extraFlag | O_CLOEXEC));
+        ASSERT_TRUE(source.valid() && target.valid());
+        ASSERT_EQ(::lseek(source.get(), 3, SEEK_SET), 3);
+        ASSERT_EQ(::lseek(target.get(), 0, SEEK_END), 6);
+        EXPECT_TRUE(CopyBytesWithWriteBack(source.get(), target.get(), kMiB + 1));
+        EXPECT_TRUE(CopyBytesWithWriteBack(source.get(), target.get(), kMiB));
+        EXPECT_EQ(::lseek(source.get(), 0, SEEK_CUR), static_cast<off_t>(3 + 2 * kMiB + 1));
+        EXPECT_TRUE(test::FileBytes(folder / "target") ==
+                    "start:" + bytes.substr(3, 2 * kMiB + 1));
+    }
+}
+
+// A source even one byte too short is a failure, not a shorter copy.
+TEST(CopyBytesWithWriteBack, FailsWhenTheSourceEndsFirst) {
+    const test::TempFolder folder;
+    const std::string bytes = PatternBytes(kMiB);
+    test::WriteFile(folder / "source", bytes);
+    for (const int extraFlag : {0, O_APPEND}) {
+        SCOPED_TRACE(extraFlag == 0 ? "plain target" : "target open for appending");
+        test::WriteFile(folder / "target", "");
+        const FileDescriptor source(::open((folder / "source").c_str(), O_RDONLY | O_CLOEXEC));
+        const FileDescriptor target(
+            ::open((folder / "target").c_str(), O_WRONLY | extraFlag | O_CLOEXEC));
+        ASSERT_TRUE(source.valid() && target.valid());
+        EXPECT_FALSE(CopyBytesWithWriteBack(source.get(), target.get(), bytes.size() + 1));
+    }
+}
+
 } // namespace
 } // namespace kartotex
